The stack guard start-up and the fail-fast handler only suit x64 today. On 32-bit x86, the entropy mix shifts pointer-sized values by 32 and 40 bits, which is undefined there, and the guard constants do not fit. On ARM64 the handler cannot be built, because it uses an x86 interrupt instruction. We want guarded programs to be buildable for 32-bit x86 and ARM64 too, with a properly seeded guard and the same stack cookie fail-fast. Any other processor should stop the build with a clear message. Guard values on x64 must be formed exactly as they are now.

The code that seeds the guard assumes that uintptr_t has 64 bits. StartEntropy keeps its running value in a uintptr_t, shifts the high half of the file time left by 32 and the tick count left by 40, and finally masks with 0x0000FFFFFFFFFFFF. On a 32-bit target both shift counts reach or exceed the width of the type, so the behaviour is undefined. kUnseededGuard has the same problem: 0x00002B992DDFA232 needs 46 bits and would be cut to 0x2DDFA232 by an implicit conversion. The processor matters separately in __stack_chk_fail, where int $0x29 and the "c" constraint exist only on x86 and x64, so an ARM64 compiler rejects the statement.

I do the mixing in uint64_t on every target and convert to uintptr_t only at the end. The alternative is a second mix with smaller shifts for 32-bit builds, but then two formulas would have to be kept in step. With a 64-bit mix the existing shift counts stay valid everywhere. On x64 the two types have the same width, so the arithmetic and the resulting guard are what they are now.

A plain conversion to 32 bits would drop everything that was shifted into the high half, including the whole tick count. I therefore fold the high half into the low one when uintptr_t is narrower than uint64_t. The distance of that fold matters. The counter is mixed in once as it is and once shifted left by 24, so folding by 24 bits would cancel the counter out of the low 24 bits. Folding by 32 brings it back displaced by 8 bits instead, which leaves it in the result.

The mask also needs a value for each width. The reason for zero bytes at the top is that a string overflow copying the guard cannot write past them, and that reason holds for a 32-bit guard as well. Clearing 16 of 32 bits would leave only half the guard, so I clear one byte there and use 0x00FFFFFF. The 32-bit kUnseededGuard becomes 0x00DFA232, the low 24 bits of the present constant. It has to lie inside the mask, because otherwise the comparison that keeps a seeded guard distinct from the unseeded one could never match.

Take a tick count of 0x12345 and look at its contribution alone. On x64 it becomes 0x0123450000000000 after the shift and 0x0000450000000000 after the mask, both before and after this work. On 32-bit x86 the present shift by 40 has no defined result. With the wider mix, the same shifted value folds to 0x01234500 in the low half, and the mask leaves 0x00234500. As a second case, if the masked 32-bit mix happens to be 0x00DFA232, the function returns 0x00DFA233, just as the x64 path steps from 0x00002B992DDFA232 to the next value.

For the failure path, ARM64 Windows has its own form of fail-fast: brk #0xF003 with the code in w0. A local register variable bound to w0 puts FAST_FAIL_STACK_COOKIE_CHECK_FAILURE there, so Windows receives the same reason code as on x64. The x86 and x64 statement stays as it is. I prefer an #error for any other processor to a generic trap or abort, since those would lose the stack cookie reason that the comment above the function promises.

A test should build a guarded program for x64, 32-bit x86 and ARM64 and check that, once it has started, __stack_chk_guard has no bits outside the mask for its width and differs from the unseeded value. A child process that calls __stack_chk_fail should end with status 0xC0000409 on each of them. The build's compiler flags and its entry point setting for the new targets still have to be checked, because 32-bit x86 decorates C symbol names with an underscore.

@@ -17,26 +17,38 @@
 namespace {
 
 // The guard's value until the start-up has seeded it, and never after.
+// kGuardMask has the bits that a seeded guard may have set. The top two bytes,
+// or the top one of a 32-bit guard, stay zero: a string overflow that copies
+// the guard's bytes cannot write past them.
+#if UINTPTR_MAX > 0xFFFFFFFF
 constexpr uintptr_t kUnseededGuard = 0x00002B992DDFA232;
+constexpr uintptr_t kGuardMask = 0x0000FFFFFFFFFFFF;
+#else
+constexpr uintptr_t kUnseededGuard = 0x00DFA232;
+constexpr uintptr_t kGuardMask = 0x00FFFFFF;
+#endif
 
 // Clock, counter, process, thread and stack address, mixed so that each
-// changes many bits. The top 16 bits end up zero: a string overflow that
-// copies the guard's bytes cannot write past them.
+// changes many bits. The mix has 64 bits on every target, so that the shifts
+// are valid where a pointer has only 32; kGuardMask then clears the top bits.
 uintptr_t StartEntropy() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
-  uintptr_t entropy =
-      (uintptr_t{now.dwHighDateTime} << 32 | now.dwLowDateTime) ^
-      (static_cast<uintptr_t>(counter.QuadPart) << 24) ^
-      static_cast<uintptr_t>(counter.QuadPart);
-  entropy ^= uintptr_t{GetCurrentProcessId()} << 16;
+  uint64_t entropy =
+      (uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime) ^
+      (static_cast<uint64_t>(counter.QuadPart) << 24) ^
+      static_cast<uint64_t>(counter.QuadPart);
+  entropy ^= uint64_t{GetCurrentProcessId()} << 16;
   entropy ^= GetCurrentThreadId();
-  entropy ^= static_cast<uintptr_t>(GetTickCount64()) << 40;
+  entropy ^= static_cast<uint64_t>(GetTickCount64()) << 40;
   entropy ^= reinterpret_cast<uintptr_t>(&entropy);
-  entropy &= 0x0000FFFFFFFFFFFF;
-  return entropy == kUnseededGuard ? entropy + 1 : entropy;
+  // A 32-bit guard takes in the high half as well. Folding by 24 instead would
+  // cancel the counter, which is mixed in at that distance from itself.
+  if (sizeof(uintptr_t) < sizeof(uint64_t)) entropy ^= entropy >> 32;
+  const uintptr_t guard = static_cast<uintptr_t>(entropy) & kGuardMask;
+  return guard == kUnseededGuard ? guard + 1 : guard;
 }
 
 }  // namespace
@@ -50,7 +62,15 @@
 // the process's own runs on a stack that can no longer be trusted, and
 // Windows reports the crash as a stack cookie failure.
 [[noreturn]] void __stack_chk_fail() {
+#if defined(__x86_64__) || defined(__i386__)
   asm volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE));
+#elif defined(__aarch64__)
+  // ARM64 takes the code in w0.
+  register unsigned int code asm("w0") = FAST_FAIL_STACK_COOKIE_CHECK_FAILURE;
+  asm volatile("brk #0xF003" : : "r"(code));
+#else
+#error "__stack_chk_fail has no fail-fast instruction for this processor"
+#endif
   __builtin_unreachable();
 }
 
